The caption tests check what happens when the caption step runs out of memory, but not its two other failures. One is a glyph renderer that gives up, the other a framed image in a format the engines do not handle. In both cases the user must get the framed image back untouched, with the right messages and nothing leaked, so both need tests. Some failing checks also do not say which case broke: the origin checks leave out the caption's size, and most out-of-memory checks name neither the depth nor the failure. Each of these should identify its case.

FRM_AddCaption promises one outcome for every failure of the mask step. The caller gets the framed image back as it was, after the mask step's own message and then IDS_FRAME_CAPTION_FAILED. The present failure test reaches that promise only through ForEachAllocationFailure, so it exercises a shortage of memory and nothing else. The mask engine has two other ways to return null: the renderer returns false, or the image is one the engines do not handle.

These two failures matter because their messages differ from the memory case. When the renderer fails, the engine shows nothing more, since the renderer has already told the user why, so IDS_FRAME_CAPTION_FAILED should stand alone. When the format is not supported, IDS_UNSUPPORTED_IMAGE should come first and IDS_FRAME_CAPTION_FAILED second. A regression that lost the framed image or showed a wrong message on either path would pass the memory test unnoticed.

The second weakness is in what a failing check prints. In the origin test, both expectations stream the alignment and the image size but not c.cx and c.cy. Take two captions of 30 x 10 and 31 x 11, both with alignment 18 in a 100 x 50 image. The first belongs at 35, 20 and the second at 34, 19, yet a failure of either prints "alignment 18, 100 x 50". With the caption size included, the second prints "alignment 18, caption 31 x 11 in 100 x 50", which points to one case. Both expectations share the string, built once with testimg::Cat.

The out-of-memory test has the same problem in another form. Only its message check streams the depth and the failure number. The checks on the returned pointer, the bytes, the live blocks and the open locks print their values alone, so a leak at 32 bits looks the same as one at 8 bits. If the second failure at 32 bits leaks, the present output says only that LiveBlocks() is not 1. The new output adds "32 bits, failure 2".

All three kinds of failure must leave the same state, so I put those five checks in one function, ExpectGivenBack, which takes the expected messages and the name of the case. The alternative is to repeat the checks in each test, but that invites the gap that exists now, where one check names its case and its neighbours do not. I keep the function in this file because its expectations belong to the caption step: the framed image comes back. checks::ExpectCleanFailures does not fit, because it expects a null result and a single message at most.

Within ExpectGivenBack the pointer check becomes an ASSERT_EQ placed just before the byte comparison. At present, if FRM_AddCaption returned some other block after freeing the framed image, the EXPECT_EQ on the pointer would fail and testimg::Bytes(framed) would then read a freed block. The assertion leaves the function before that read. The messages, live blocks and locks are checked first, so a wrong pointer does not hide them. No check is lost, because a wrong pointer still fails the test.

For the renderer failure I use a lambda that clears the whole raster and then returns false. A renderer that returns false without painting would be weaker, because it could not show that a half-finished drawing stays out of the framed image. The raster is documented as height rows of stride bytes, so clearing stride times height bytes stays inside it. In the in-place layout those bytes belong to the new image's own pixel area, which the engine must discard.

The test runs over testimg::kDepths with displays of 8 and 24 bits. ChooseMaskLayout renders 4- and 24-bit images separately on an 8-bit display and in place on a 24-bit one, while 32-bit images are always separate and 1- and 8-bit images always in place. The two display depths therefore reach both layouts. For a 24-bit image on an 8-bit display, the expected messages are IDS_FRAME_CAPTION_FAILED alone, and one live block remains.

For the unsupported format I build a 16-bit block from testimg::Header, with the rest of the block filled with 0x5A, and pass it through testimg::FromBytes. The mask engine names 16-bit images explicitly among those it refuses, so this rests on a stated rule rather than on a damaged header. The expected messages are IDS_UNSUPPORTED_IMAGE followed by IDS_FRAME_CAPTION_FAILED, and the block must come back byte for byte. I do not assert that the renderer stays uncalled, because the interface does not promise it.

Each new test frees the returned block, as the memory test does, so later live-block counts are not disturbed. std::memset and std::memcpy need the cstring header, and I include string as well because the new function takes a std::string. The allocation counts expected from the memory test stay at 2 for 32 bits and 1 for 8 bits. Nothing in the caption step itself has to change, since these tests pin down behaviour that its interface already documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "resources/text_ids.h"
@@ -29,8 +31,10 @@
   };
   for (const Case& c : cases) {
     const CaptionOrigin at = FRM_CaptionOrigin(c.width, c.height, c.cx, c.cy, c.alignment);
-    EXPECT_EQ(at.x, c.x) << "alignment " << c.alignment << ", " << c.width << " x " << c.height;
-    EXPECT_EQ(at.y, c.y) << "alignment " << c.alignment << ", " << c.width << " x " << c.height;
+    const std::string what = testimg::Cat("alignment ", c.alignment, ", caption ", c.cx, " x ",
+                                          c.cy, " in ", c.width, " x ", c.height);
+    EXPECT_EQ(at.x, c.x) << what;
+    EXPECT_EQ(at.y, c.y) << what;
   }
 }
 
@@ -72,6 +76,17 @@
     }
 }
 
+// What a failed caption step leaves: exactly `messages` shown, and the framed image given back
+// with the bytes it had `before`, unlocked and the only block still allocated.
+void ExpectGivenBack(HostBlock result, HostBlock framed, const std::vector<uint8_t>& before,
+                     const std::vector<unsigned>& messages, const std::string& what) {
+  EXPECT_EQ(recorder::Messages(), messages) << what;
+  EXPECT_EQ(recorder::LiveBlocks(), 1) << what;
+  EXPECT_EQ(recorder::OpenLocks(), 0) << what;
+  ASSERT_EQ(result, framed) << what;  // any other block: `framed` may be freed, so not read
+  EXPECT_EQ(testimg::Bytes(framed), before) << what;
+}
+
 // Out of memory in the mask step: its own message, then the caption's; the framed image comes
 // back untouched and nothing else stays allocated.
 TEST(AddCaption, ReturnsTheFramedImageWhenTheMaskStepFails) {
@@ -86,16 +101,45 @@
         },
         [&](int n) {
           const unsigned first = n == 1 ? IDS_MASK_NO_MEMORY_IMAGE : IDS_MASK_NO_MEMORY_MASK;
-          EXPECT_EQ(recorder::Messages(), (std::vector<unsigned>{first, IDS_FRAME_CAPTION_FAILED}))
-              << bits << " bits, failure " << n;
-          EXPECT_EQ(result, framed);
-          EXPECT_EQ(testimg::Bytes(framed), before);
-          EXPECT_EQ(recorder::LiveBlocks(), 1);
-          EXPECT_EQ(recorder::OpenLocks(), 0);
+          ExpectGivenBack(result, framed, before, {first, IDS_FRAME_CAPTION_FAILED},
+                          testimg::Cat(bits, " bits, failure ", n));
         });
     EXPECT_EQ(points, bits == 32 ? 2 : 1) << bits << " bits";
     HP_Free(result);
   }
 }
 
+// A renderer that gives up has told the user why itself, so only the caption's message follows;
+// what it painted before giving up does not reach the framed image in either mask layout.
+TEST(AddCaption, ReturnsTheFramedImageWhenTheGlyphsCannotBeDrawn) {
+  const auto giveUp = [](const MaskRaster& raster) {
+    std::memset(raster.rows, 0, raster.stride * raster.height);
+    return false;
+  };
+  for (unsigned bits : testimg::kDepths)
+    for (uint32_t displayBits : {8u, 24u}) {
+      HostBlock framed = testimg::Make(bits, kW, kH, 9);
+      const auto before = testimg::Bytes(framed);
+      recorder::Reset();
+      HostBlock result = FRM_AddCaption(framed, {1, 1, 2, 3}, 0, 1, 1, giveUp, displayBits);
+      ExpectGivenBack(result, framed, before, {IDS_FRAME_CAPTION_FAILED},
+                      testimg::Cat(bits, " bits on a display of ", displayBits));
+      HP_Free(result);
+    }
+}
+
+// A 16-bit image, which the engines do not handle: the mask step says so, then the caption's
+// message follows.
+TEST(AddCaption, ReturnsTheFramedImageWhenItsFormatIsNotSupported) {
+  const BitmapInfoHeader header = testimg::Header(16, kW, kH, 0);
+  std::vector<uint8_t> before(static_cast<size_t>(PackedDibSize(0, 16, kW, kH)), 0x5A);
+  std::memcpy(before.data(), &header, sizeof header);
+  HostBlock framed = testimg::FromBytes(before);
+  recorder::Reset();
+  HostBlock result = FRM_AddCaption(framed, {1, 1, 2, 3}, 0, 1, 1, PaintBlock, 24);
+  ExpectGivenBack(result, framed, before, {IDS_UNSUPPORTED_IMAGE, IDS_FRAME_CAPTION_FAILED},
+                  "16 bits");
+  HP_Free(result);
+}
+
 }  // namespace
